In the receiver write tests, a message box that lacks the expected button crashes the test program. This can happen when a write shows an error box instead of its question, or when "Новый" shows an unexpected box after a disconnect. Such a box should fail the test, show its text in the failure and be closed. A box without "Нет" must also not count as having "Нет" as its default.

The answerer in `Write` takes whatever `QMessageBox` comes up, stores its text in `asked`, and then calls `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, so the call is only safe for the yes/no question. The fixture's `WriteOutsideSetupMode` shows that a failed write reports itself in a box answered with `QMessageBox::Ok`. If a regression makes a write fail before any question, that box can reach this answerer. The test program then dies on a null pointer, and the box's text, which would explain the failure, is lost.

The line that fills `noIsDefault` has a related flaw. It compares `box->defaultButton()` with `box->button(QMessageBox::No)`. For a box that has only "OK" and no explicit default, both sides are null and the result is true. Today the crash that follows hides this. Once the crash is gone, the check would report "Нет" as the default of a box that has no such button, so the comparison also has to require that the "Нет" button exists.

The answerer in the connect and disconnect test has the same weakness in another form. It presses Cancel when the box offers it and otherwise presses No without checking for it. That test expects no question at all, so any box there is already a surprise, and the surprise should be readable. I put the press into one static helper, `AnswerBox`, which both answerers use. A null check in each lambda would also stop the crash, but each would then need its own failure report and its own way of closing the box. Closing matters as much as reporting: a modal box that nobody answers keeps its event loop running, and the test would hang instead of failing. The helper therefore calls `reject()` after it records the failure, as the fixture already does for a box without "OK".

Take a box with only "OK", no explicit default and the text "Не удалось записать настройки в устройство.", met by a `Write` called with `QMessageBox::No`. Under the present lines `*noIsDefault` becomes true and `click()` is called through a null pointer. Under the new lines `*noIsDefault` becomes false, the failure carries that text, and the box closes. For the normal question with "Да" and "Нет" and "Нет" as the default, `*noIsDefault` is true and "Нет" is pressed, in both versions.

I use `ADD_FAILURE` because it does not return from the function, so `reject()` still runs after it. In the connect and disconnect test Cancel keeps its precedence over No, and a box with neither button goes through the helper's failure path. No expectation is loosened, and the existing cases pin the normal path, since their questions offer the buttons they press. A separate test of the failure path would have to provoke a failure on purpose, which seems more than this small helper needs.

@@ -63,6 +63,18 @@
         return {Line->Receiver.AccountNumbers(), Line->Receiver.ReceiverSettings(), Line->Receiver.BridgeSettings(),
                 Line->Receiver.BridgeAccount()};
     }
+    // Presses the box's button. A box that does not offer it is not the
+    // question expected (a failed write's box, say): the test fails with the
+    // box's text, and the box is closed, or its modal loop would never end.
+    static void AnswerBox(QMessageBox* box, QMessageBox::StandardButton button)
+    {
+        if (QAbstractButton* offered = box->button(button)) {
+            offered->click();
+            return;
+        }
+        ADD_FAILURE() << "a box without the expected button: " << box->text().toStdString();
+        box->reject();
+    }
     // "Записать" pressed; the question it asks, answered with the button
     // (empty when none was asked before the pane was idle again).
     QString Write(TVfhSoCaDevicePane& pane, QMessageBox::StandardButton button, bool* noIsDefault = nullptr,
@@ -77,10 +89,14 @@
             [asked, mine, button, noIsDefault, screenshot](QMessageBox* box) {
                 if (!*mine) return;
                 *asked = box->text();
-                if (noIsDefault) *noIsDefault = box->defaultButton() == box->button(QMessageBox::No);
+                if (noIsDefault) {
+                    // A box with no "Нет" and no default has two nils here, not a match.
+                    const QAbstractButton* no = box->button(QMessageBox::No);
+                    *noIsDefault = no && box->defaultButton() == no;
+                }
                 const char* dir = std::getenv("VEK_SCREENSHOT_DIR");
                 if (screenshot && dir && *dir) box->grab().save(QString::fromUtf8(dir) + "/" + screenshot + ".png");
-                box->button(button)->click();
+                AnswerBox(box, button);
             },
             3000);
         TBusyHeard heard;
@@ -631,8 +647,8 @@
             [asked, mine](QMessageBox* box) {
                 if (!*mine) return;
                 *asked = box->text();
-                box->button(QMessageBox::Cancel) ? box->button(QMessageBox::Cancel)->click()
-                                                 : box->button(QMessageBox::No)->click();
+                const bool cancel = box->button(QMessageBox::Cancel) != nullptr;
+                AnswerBox(box, cancel ? QMessageBox::Cancel : QMessageBox::No);
             },
             2000);
         TVfhSoCaDevicePane* first = &pane;
